A loop on a worker pool always spreads over every worker it has items for. Someone who runs the program on a shared machine, or who wants to measure a computation on fewer threads, cannot hold it back. We want an environment variable, LOOP_THREADS, that gives the most threads that may work on one loop, counting the calling thread. It should be read anew for each loop, as LOG_LEVEL is for each log line, and should also hold for workers woken ahead of a loop. With 1, loops run on the calling thread alone. Unset or unusable values mean no limit.

Today the number of workers for a loop depends on two things only: how many items there are and how many threads the pool has. Both `Wake` and `ParallelFor` compute `wanted` as the smaller of the item count less one and `m_threads.size()`, and then notify that many workers. Nothing outside the code can lower that number. The callers in the arch, plan and prepare code mostly use `WorkerPool::Shared()`, so a user who wants the program to leave some processors free has no handle on it.

The natural model for such a setting is already in the library. The console logger takes its threshold from `LOG_LEVEL` on every call, so that a change of the environment applies at once. A thread limit read the same way, at the start of each loop, fits what people already know about this program. It also lets a test change the limit between two loops on the same pool.

The obvious alternative is to size the pool from the variable in the constructor. I decide against it because the value would then be fixed for the life of the process-wide pool. A `workers` argument of 0 also already means the default size, so a request for no workers at all would need a special case there. A limit per loop avoids both problems, and it applies to pools built with an explicit size or their own thread starter. The cost is that idle threads still exist, but they sleep.

The number counts the calling thread, because the caller takes items too. Someone who sets `LOOP_THREADS` to 4 expects four busy threads, not five. So the workers a loop may use are the limit less one, and a limit of 1 leaves none.

Lowering `wanted` is not enough by itself. `wanted` only decides how many workers are notified, not how many join. In `WorkerMain`, any worker that is awake while `m_loop` has items left passes the wait's test and goes on to `Drain`. A spurious wake-up, or a worker still watching after an earlier `Wake`, would therefore push a loop over its limit. The limit has to be enforced where workers enter.

I put a `seats` count into `Loop` for that. `ParallelFor` sets it to `wanted` before the loop is posted, the wait's test requires a free seat, and a worker takes its seat next to `++m_inside`. Both the test and the decrement happen under `m_mutex`, so a plain `std::size_t` is sufficient. Seats are never handed back, and they need not be: `Drain` takes items until none is left, so a worker that leaves has nothing to return to.

The time clause of the wait's test needs care. At present the test also holds while the clock is before `m_watchUntil`, even when a loop is already posted. A worker without a seat would pass on that clause and find `m_posted` already true, so it would come straight back to the wait. It would repeat this, taking the mutex each time, until the loop ended or the watch time ran out. I therefore let the clock count only while `m_loop` is null. Once a loop is there, a worker either gets a seat or sleeps.

The check after the wait can stay as it is. If the test passes with `m_loop` set, a seat was free, and it is still free because the mutex is held throughout. Only `next` can move in between, since the draining threads advance it without the mutex. The existing comparison with `count` covers that: the worker returns to the wait, where the test now fails, and goes to sleep.

Take a pool with 7 workers and a loop of 100 items, with `LOOP_THREADS` set to 4. Under the present lines `wanted` is the smaller of 99 and 7, which is 7. That equals the pool's size, so `notify_all` runs and up to eight threads work. Under the new lines 7 is capped at 4 less 1, so `wanted` and `seats` are both 3. There are three `notify_one` calls, and at most four threads take items, including the caller.

With `LOOP_THREADS` set to 1 on the same pool, `wanted` becomes 0. `ParallelFor` then takes its existing serial branch and calls `item(i)` for 0 to 99 on the calling thread, while `Wake` returns without waking anyone. Because a result of 0 now also stands for an empty pool and for a loop of one item, the serial branch needs only one test. A nested call still goes there on account of `t_inItem`, and the environment is not read for it.

Parsing should be strict but forgiving about blanks. `"4 "` reads as 4, because a `set` line on Windows easily leaves a blank behind the number. `"4x"`, `"-2"`, `"0"`, an empty string and a number too large for `std::size_t` all mean no limit. I do not log a bad value, since the variable is read for every loop and the same message would repeat each time. `std::from_chars` suits this well: it rejects a minus sign for an unsigned type and reports where it stopped.

With the variable unset, `wanted` has the same value as today. One small difference remains: a loop now admits at most its item count less one workers, even if more are watching. For a loop of 2 items, that is one worker beside the caller, and a third thread would have had no item to run anyway. Results do not depend on this, because the items have no set order or thread.

One caller passes its own thread count as the item count, `pool.ParallelFor(threads, ...)`, and under a limit several of those items may run one after another on the same thread. That should probably be harmless, as a pool without workers already runs them all serially. It would still be worth checking that those items never wait for each other. The limit is also per loop: two callers that each run serially under a limit of 1 still occupy two threads.

Since `Wake` and `ParallelFor` must agree on the number, I move the calculation and the choice between `notify_all` and repeated `notify_one` into small helpers shared by both. A test should set `LOOP_THREADS` to 1, 2 and a value above the pool's size, record the thread ids that run items, and check their number and that each item ran once. It should also call `Wake` without a limit, then set a limit and run a loop, because that is where watching workers outnumber the seats. Finally, it should check that an unusable value still completes the loop and restore the variable afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,11 +21,50 @@
 // Set while this thread runs an item, so that a nested loop runs serially.
 thread_local bool t_inItem = false;
 
+// The most threads that run one loop's items, the calling thread among them;
+// 0 for no limit. It comes from LOOP_THREADS on every call, as the logger's
+// threshold comes from LOG_LEVEL, so a change of the environment applies from
+// the next loop. Blanks around the number are allowed (a "set" line on Windows
+// easily leaves one behind it); anything else but a whole number is no limit.
+std::size_t ThreadLimit() {
+  const char* value = std::getenv("LOOP_THREADS");
+  if (!value) return 0;
+  std::string_view text(value);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, limit);
+  return read.ec == std::errc() && read.ptr == last ? limit : 0;
+}
+
+// How many of a pool's `workers` a loop of `items` items uses: only as many as
+// there are items beside the caller's first, and as the limit leaves beside
+// the caller. With 0 the caller runs the loop alone.
+std::size_t WorkersFor(std::size_t items, std::size_t workers) {
+  if (items < 2 || workers == 0) return 0;
+  const std::size_t most = std::min(items - 1, workers);
+  const std::size_t limit = ThreadLimit();
+  return limit == 0 ? most : std::min(most, limit - 1);
+}
+
+// Wakes `wanted` of the `workers` that sleep on `wake`.
+void NotifyWorkers(std::condition_variable& wake, std::size_t wanted, std::size_t workers) {
+  if (wanted == workers) {
+    wake.notify_all();
+    return;
+  }
+  for (std::size_t k = 0; k < wanted; ++k) wake.notify_one();
+}
+
 }  // namespace
 
 struct WorkerPool::Loop {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* item = nullptr;
+  // Workers that may still enter; guarded by the pool's m_mutex. A seat is not
+  // given back: a worker leaves only when no item is left to take.
+  std::size_t seats = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex errorMutex;
@@ -84,8 +126,11 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [this] {
-      return m_stop || (m_loop && m_loop->next.load() < m_loop->count) ||
-             std::chrono::steady_clock::now() < m_watchUntil;
+      if (m_stop) return true;
+      // Watching is for the time before a loop. Once one is there, a worker
+      // takes a seat in it or sleeps.
+      if (!m_loop) return std::chrono::steady_clock::now() < m_watchUntil;
+      return m_loop->seats > 0 && m_loop->next.load() < m_loop->count;
     });
     if (m_stop) return;
     if (!m_loop || m_loop->next.load() >= m_loop->count) {
@@ -98,6 +143,7 @@
       continue;
     }
     Loop* loop = m_loop;
+    --loop->seats;
     ++m_inside;
     lock.unlock();
     Drain(*loop);
@@ -115,21 +161,20 @@
 }
 
 void WorkerPool::Wake(std::size_t items) {
-  if (t_inItem || m_threads.empty() || items < 2) return;
-  const std::size_t wanted = std::min<std::size_t>(items - 1, m_threads.size());
+  if (t_inItem) return;
+  const std::size_t wanted = WorkersFor(items, m_threads.size());
+  if (wanted == 0) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_watchUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kWakeMicroseconds);
   }
-  if (wanted == m_threads.size())
-    m_wake.notify_all();
-  else
-    for (std::size_t k = 0; k < wanted; ++k) m_wake.notify_one();
+  NotifyWorkers(m_wake, wanted, m_threads.size());
 }
 
 void WorkerPool::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& item) {
   if (count == 0) return;
-  if (t_inItem || m_threads.empty() || count == 1) {
+  const std::size_t wanted = t_inItem ? 0 : WorkersFor(count, m_threads.size());
+  if (wanted == 0) {
     for (std::size_t i = 0; i < count; ++i) item(i);
     return;
   }
@@ -137,17 +182,15 @@
   Loop loop;
   loop.count = count;
   loop.item = &item;
+  loop.seats = wanted;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_loop = &loop;
     m_posted.store(true, std::memory_order_release);
   }
-  // Only as many workers as there are items beside the caller's first.
-  const std::size_t wanted = std::min<std::size_t>(count - 1, m_threads.size());
-  if (wanted == m_threads.size())
-    m_wake.notify_all();
-  else
-    for (std::size_t k = 0; k < wanted; ++k) m_wake.notify_one();
+  // Workers already watching may take the seats first; one woken in vain
+  // sleeps again.
+  NotifyWorkers(m_wake, wanted, m_threads.size());
   Drain(loop);
   // Every item has been taken. The last ones usually end within a few
   // microseconds of this thread's, so watch for that a while before sleeping
